In makeReadout, the texts and measures that depend on whether a key has been detected are settled in separate places. The name, mode and scale are chosen first. The tuning, reference and confidence come after the chord's degree, and each of them tests for a key again. The range check that turns a stray code into "none" is also written out twice, once for the key and once for the chord. Anyone changing what the panel shows without a key has to find all of these places. Make that decision readable in one place, with every readout unchanged.

makeReadout first turns keyCode and chordCode into either a code in 0..23 or -1, then sets hasKey and hasChord from them. An if/else on hasKey follows, which fills the key name, mode word and scale. After the chord's degree, a second if/else on the same flag fills tuning and reference, and two conditional expressions test it again for confidence and confidenceFill. The flag does not change between these points, so the function asks the same question four times.

The cost falls on whoever changes the listening state. The dash for keyName is in the first else branch, the dash for tuning is in the second, and the dash for confidence is at the end of a conditional expression. It is easy to adjust one and miss another, and nothing in the structure says that they belong together. The two range checks have a similar weakness: they are the same expression with a different field, and the comment above them speaks of naming a key although it covers the chord as well.

I want one if/else on hasKey that owns all the readouts depending on the key. The key branch gains the tuning, reference, confidence text and bar fill, and the other branch gains their counterparts. The three dashes then become one chained assignment, which is safe because juce::String assignment returns a reference to the string. The range check becomes a small function, codeOrNone, next to finiteOr, since both clean a published value before it is used.

I considered writing the no-key values first and overwriting them when there is a key. That removes the else branch, but it builds strings that are then thrown away, and a reader would have to check which defaults survive. Returning early without a key is not an option, because the level still has to be computed in both cases. A separate function for the key readouts would need the Readout, the language and the cleaned values passed in, which is more machinery than two branches deserve.

Some values have to be ready before the branch. The clamped confidence c is needed by the key branch and also by confidenceWarm, which follows c whether or not there is a key. I therefore compute c and set confidenceWarm ahead of the if, and the comment about exactly 0.5 moves with it. The prefix a is used by both branches, so it moves up too. The tuning in cents matters only with a key, so its declaration can live inside that branch.

Take English with keyCode 9, tuningCents 10 and keyConfidence 0.82. The present lines give a tuning of "+10.0 c", a reference of "A = 442.5 Hz", a confidence of "82 %" and a fill of 0.82, with confidenceWarm false. The new lines evaluate the same expressions on the same values, so they give the same results. Now take keyCode -1 with keyConfidence 0.7. Both forms give dashes for the key name, tuning and confidence, "A = 440 Hz", a fill of 0 and confidenceWarm false. That last value is why the warm flag must not move into the key branch.

Bad input needs the same care. With keyCode 31, a NaN tuning and an infinite confidence, codeOrNone returns -1, so the listening branch runs and the tuning is not read at all. finiteOr turns the confidence into 0, so confidenceWarm is true, as it is now. With a valid key and a NaN tuning, cents becomes 0 and the text stays a plain zero without a sign. The bounds also stay exact: 0 and 23 are accepted, while -1 and 24 both mean none.

The existing tests already call makeReadout with out-of-range codes and values that are not finite, and they should pass untouched. The cases most worth pinning down are a missing key with a confidence of at least 0.5, which must show a dash and an empty bar without being warm, and the codes 23 and 24 for both key and chord. Neither the signature nor the Readout fields change, so callers have nothing to adapt.

@@ -36,6 +36,10 @@
 // NaN fails every ordered comparison and would pass through jlimit unchanged, so it is replaced
 // before any clamping.
 float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
+
+// Anything outside 0..23 becomes -1, so the readouts have a single "none" value to test and never
+// name a key or a chord from a stray code.
+int codeOrNone (int code) { return code >= 0 && code < 24 ? code : -1; }
 } // namespace
 
 //==============================================================================
@@ -44,12 +48,15 @@
 KeyPanel::Readout KeyPanel::makeReadout (const Published& v, const juce::String& linkName, bool f, int namesakes)
 {
     Readout t;
-    // Anything outside 0..23 becomes -1, so the code below has a single "none" value to test and
-    // never names a key from a stray code.
-    const auto keyCode = v.keyCode >= 0 && v.keyCode < 24 ? v.keyCode : -1;
-    const auto chordCode = v.chordCode >= 0 && v.chordCode < 24 ? v.chordCode : -1;
+    const auto keyCode = codeOrNone (v.keyCode);
+    const auto chordCode = codeOrNone (v.chordCode);
     t.hasKey = keyCode >= 0;
     t.hasChord = chordCode >= 0;
+
+    const auto a = tr (f, "La = ", "A = ");
+    const auto c = juce::jlimit (0.0f, 1.0f, finiteOr (v.keyConfidence, 0.0f));
+    // Follows the clamped confidence whether or not there is a key; exactly 0.5 is not warm.
+    t.confidenceWarm = c < 0.5f;
 
     if (t.hasKey)
     {
@@ -59,49 +66,38 @@
         t.relative = "relative " + relativeKey (keyCode, f);
         t.modeWord = minor ? tr (f, "MINEUR", "MINOR") : tr (f, "MAJEUR", "MAJOR");
         t.scaleNotes = scaleNotes (keyCode, f);
-    }
-    else
-    {
-        t.keyName = utf8 (kDash);
-        // The literal is split after the accent because the c of "coute" is a hex digit and would
-        // extend the escape.
-        t.modeWord = tr (f, "En \xc3\xa9" "coute\xe2\x80\xa6", "Listening\xe2\x80\xa6");
-        t.scaleNotes = tr (f, "lance la lecture", "press play");
-    }
-
-    t.chord = t.hasChord ? chordName (chordCode, keyCode, f) : utf8 (kDash);
-    // A degree is measured from the tonic, so a chord heard before any key shows its name alone.
-    if (t.hasChord && t.hasKey)
-    {
-        const auto d = degreeName (chordCode, keyCode);
-        t.hasDegree = true;
-        t.degree = d.numeral;
-        t.borrowed = d.borrowed;
-        t.degreeLabel = d.borrowed ? tr (f, "emprunt\xc3\xa9", "borrowed") : tr (f, "degr\xc3\xa9", "degree");
-    }
-
-    const auto cents = finiteOr (v.tuningCents, 0.0f);
-    const auto a = tr (f, "La = ", "A = ");
-    if (t.hasKey)
-    {
+
+        const auto cents = finiteOr (v.tuningCents, 0.0f);
         // Values that would round to zero show as a plain "0.0 c", without a sign: -0.04 would
         // otherwise risk reading as "-0.0".
         t.tuning = std::abs (cents) < 0.05f ? formatDecimal (0.0, f) + " c"
                                             : juce::String (cents > 0.0f ? "+" : "") + formatDecimal (cents, f) + " c";
         // An octave is 1200 cents, so +10 c gives 440 * 2^(10/1200), shown as 442.5 Hz.
         t.reference = a + formatDecimal (440.0 * std::pow (2.0, (double) cents / 1200.0), f) + " Hz";
+        t.confidence = juce::String ((int) std::nearbyint (100.0f * c)) + " %";
+        t.confidenceFill = c;
     }
     else
     {
-        t.tuning = utf8 (kDash);
+        t.keyName = t.tuning = t.confidence = utf8 (kDash);
         t.reference = a + "440 Hz";
-    }
-
-    const auto c = juce::jlimit (0.0f, 1.0f, finiteOr (v.keyConfidence, 0.0f));
-    t.confidence = t.hasKey ? juce::String ((int) std::nearbyint (100.0f * c)) + " %" : utf8 (kDash);
-    t.confidenceFill = t.hasKey ? c : 0.0f;
-    // Follows the clamped confidence whether or not there is a key; exactly 0.5 is not warm.
-    t.confidenceWarm = c < 0.5f;
+        t.confidenceFill = 0.0f;
+        // The literal is split after the accent because the c of "coute" is a hex digit and would
+        // extend the escape.
+        t.modeWord = tr (f, "En \xc3\xa9" "coute\xe2\x80\xa6", "Listening\xe2\x80\xa6");
+        t.scaleNotes = tr (f, "lance la lecture", "press play");
+    }
+
+    t.chord = t.hasChord ? chordName (chordCode, keyCode, f) : utf8 (kDash);
+    // A degree is measured from the tonic, so a chord heard before any key shows its name alone.
+    if (t.hasChord && t.hasKey)
+    {
+        const auto d = degreeName (chordCode, keyCode);
+        t.hasDegree = true;
+        t.degree = d.numeral;
+        t.borrowed = d.borrowed;
+        t.degreeLabel = d.borrowed ? tr (f, "emprunt\xc3\xa9", "borrowed") : tr (f, "degr\xc3\xa9", "degree");
+    }
 
     const auto level = std::max (finiteOr (v.beatLevel, 0.0f), 0.0f);
     // The small offset keeps log10 finite at silence, which lands at -120 dB and clamps to 0. A
